The tests of the super-resolution say little about the whole filter when it is given an enhanced previous picture. Only a run without a reference is compared with the CPU twins. A wrong vector, or a wrong choice among the reference's textures, could therefore slip through `spatial_sr`. Please make the tests follow the whole filter with a reference as closely as without one. That includes a run of pictures where each enhanced result serves the next, and vectors that have to be followed. The known-motion test should also cover more than one direction. Keep the existing checks as strict as they are.

`WholeFilterFollowsItsTwins` is the strongest check of the whole filter. It takes the GPU's own first estimate, runs the twins of the later programs over it, and compares the outcome with what `spatial_sr` leaves in `cur.enhanced`. However, it calls `spatial_sr(&cur, nullptr, f)` and makes its estimate with `sr::estimate`. The path through `sr::compensated_estimate` is never replayed there.

The compensated path has more to go wrong. `sr::Reference` carries the enhanced picture, its source, a texture of vectors and the block size, and `spatial_sr` has to assemble all four. `CompensatedEstimate` and `KnownMotionIsFollowed` assemble them in the test itself, so they test the pass but not the filter's use of it. `PictureWithoutVectorsCountsAsStill` compares one run of the filter with another, and the vectors that `make_picture` gives are (0, 0). A filter that ignored vectors altogether would satisfy that comparison.

The natural remedy is to let the existing replay accept a reference. The replay is written inline in one test, and copying its loop over `sr::displacements` into further tests would give several versions of the pass order to maintain. I therefore turn `SrPassTest` from an alias of `PassTest` into a small fixture derived from it. The test names stay as they are, because the suite is still called `SrPassTest`.

The fixture gets one function per step. `compensate` uploads the vectors and runs Ib, which two tests do by hand today. `own_estimate` picks Ib or Ia depending on whether there is a reference. `searched` holds the loop over the displacements with its `as_8_bits` roundings, unchanged. `from_twins` puts these together, runs `spatial_sr` and returns the `Difference`. The assertion stays in each test, so the limit of 0.0005 on the mean remains where it is for the run without a reference, and the report keeps its `whole_x2` to `whole_x4` properties.

I considered starting the replay from `twins::sr_Ib` instead of the GPU's estimate. The comment above the existing test says why that is unwise: rounding would then decide between candidates. The estimate passes have twin comparisons of their own, so the replay only has to show that the filter feeds the right inputs to them and to the passes after them. A wrong texture or a missing vector still shows, because the test's estimate is built from the intended inputs.

The contents decide how sensitive the comparison is. A film-like reference that the filter enhanced itself probably adds only a little detail, so ignoring it might change the mean only slightly. I therefore add a case where the source, the reference's source and its enhanced picture all come from `extreme_image`, with random vectors. Its values are only 0 and 1, so what the reference contributes is large. The same test requires the mean to move by more than 0.01 when the reference is withheld, which shows that the reference really has an effect on this content.

The limit for runs with a reference needs some care. The existing 0.0005 stands beside a measured value, and I have no such measurement for these new inputs. I use a quarter of an 8-bit step on the mean, 0.25/255 or about 0.00098. That leaves room for a few texels where an error rounds the other way and another candidate wins. It is still less than a tenth of the 0.01 that the reference has to contribute in the extreme case. The pictures are 64 by 48, so a single such texel hardly weighs on the mean.

A second case follows the way a film is played. Three film-like pictures are enhanced in turn, the first without a reference and each later one with the previous result. Every one is compared with the twins. I also download the reference's enhanced texture before and after each run and expect it to be identical, since a filter that wrote into its reference would spoil a picture that may still be needed.

Both of those tests rely on the GPU's own Ib pass. I also want one check of the vectors that uses neither that pass directly nor a twin. If every block has the vector v, fetching from a reference has to give the same as standing still with a reference whose enhanced picture was already moved by v times the factor. For v = (3, −2) at factor 2, the enhanced texel (40, 40) fetches (46, 36), so the moved picture holds the texel of (46, 36) at (40, 40).

The edges need attention in that comparison. A fetch outside the picture, or a search that reaches the border, might behave differently in the two runs, so I compare only the part that lies 32 texels inside. The reference's source is a constant grey, so moving it changes nothing and it needs no second version. Before the vectors are set, the test also requires the still result to differ from the moved one by more than 0.1 somewhere. Otherwise equality could come from a filter that never looks at the reference.

`KnownMotionIsFollowed` uses the single vector (3, −2). I let it run over (3, −2), (−3, 2) and (0, 0), with the same tolerance of 0.0015. At the texel (12, 9), which is not a whole source texel, the present lines fetch (18, 5). There `detail` computes 6 + 2 = 8, and 8 % 3 is 2, so the detail is −0.1 and the expected contribution is −0.05.

With (−3, 2) the new lines fetch (6, 13) for that texel. The sum is 2 + 4 = 6, which is divisible by 3, so the detail is 0.2 and the expected contribution is 0.1. The vector (0, 0) reads (12, 9) itself, where 4 + 2 is again 6, and also gives 0.1. The margin of 8 still suffices: x ± 6 stays between 2 and 125, and y ± 4 between 4 and 91, inside 128 by 96.

Filling the grid with one vector no longer needs a double loop, because `Grid` has `fill`, which sets every cell and keeps the size. `PictureWithoutVectorsCountsAsStill` can build its reference with the shared `make_reference`, which takes the factor from the two widths: 48 / 24 gives the 2 it passes today. `TexelsWithoutAGoodMatchKeepTheirEstimate` gets its estimate from `own_estimate` with a null reference, at the same 80 by 60 texels and in the same default format.

What the tests pin down is therefore the filter's contract with a reference: which textures it reads, that the vectors are followed and scaled by the factor, and that the reference survives. The new limit rests on reasoning, so it is worth looking at the recorded `reference_x` and `picture_` properties on real drivers and tightening it if they allow. The existing limits do not move, and no production code is involved.

@@ -9,10 +9,69 @@
 #include "support/pass_test.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-using SrPassTest = PassTest;
+// Beside what every pass test has: the steps of the whole filter, with and without a reference.
+class SrPassTest : public PassTest {
+  protected:
+    // Makes `ref` an enhanced picture that holds these two images. Their widths give the factor.
+    static void make_reference(VideoPicture& ref, const Image& rgb, const Image& enhanced) {
+        make_picture(ref, rgb.width(), rgb.height(), enhanced.width() / rgb.width());
+        put(ref.rgb, rgb);
+        put(ref.enhanced, enhanced);
+        ref.is_enhanced = true;
+    }
+
+    // Ib with the vectors of `cur`, which are uploaded into a texture of one texel per block.
+    static void compensate(gl_texture_resource* out, gl_texture_resource* rgb,
+                           gl_texture_resource* ref, gl_texture_resource* ref_rgb,
+                           const VideoPicture& cur, int f) {
+        const WorkTexture vectors(block_rows(cur), block_columns(cur), 0);
+        upload_block_vectors(cur, vectors);
+        sr::compensated_estimate(out, rgb, {ref, ref_rgb, vectors, block_size(cur)}, f);
+    }
+
+    // The GPU's own first estimate: Ib where there is a reference, Ia where `ref` is null.
+    Image own_estimate(const VideoPicture& cur, const VideoPicture* ref, int f) {
+        const auto out = target(cur.rgb->width() * f, cur.rgb->height() * f, 0);
+        if (ref)
+            compensate(out, cur.rgb, ref->enhanced, ref->rgb, cur, f);
+        else
+            sr::estimate(out, cur.rgb);
+        return download(out);
+    }
+
+    // The search on the CPU: II, then III, IVa, Va and VI for each displacement. Each is rounded
+    // by as_8_bits to the precision of the GL_RGBA work targets.
+    static Image searched(const Image& rgb, const Image& estimate, int f) {
+        Image result = as_8_bits(twins::sr_II(estimate));
+        for (const sr::Displacement d : sr::displacements) {
+            const int dx = static_cast<int>(d.x);
+            const int dy = static_cast<int>(d.y);
+            const Image errors = as_8_bits(twins::sr_Va(
+                as_8_bits(twins::sr_IVa(as_8_bits(twins::sr_III(rgb, estimate, dx, dy, f))))));
+            // Each displacement's winners feed the next round as its result, as on the GPU.
+            result = as_8_bits(twins::sr_VI(estimate, result, errors, dx, dy));
+        }
+        return result;
+    }
+
+    // Runs the whole filter on `cur` and compares it with the chain of twins, VII coming last.
+    Difference from_twins(const VideoPicture& cur, const VideoPicture* ref, int f) {
+        const Image estimate = own_estimate(cur, ref, f);
+        const Image expected = twins::sr_VII(searched(download(cur.rgb), estimate, f));
+        spatial_sr(&cur, ref, f);
+        return difference(download(cur.enhanced), expected);
+    }
+
+    // Stores the largest and the mean difference at a factor in the test report.
+    static void record(const std::string& name, int f, const Difference& d) {
+        RecordProperty(name + "_x" + std::to_string(f),
+                       std::to_string(d.largest) + " " + std::to_string(d.mean));
+    }
+};
 
 // Each pass test compares one GPU pass with its CPU twin over the sizes, factors, contents and
 // seeds that everywhere supplies. Targets made with format 0 are checked with expect_16_bits, and
@@ -38,10 +97,7 @@
         VideoPicture cur;
         make_picture(cur, size.width, size.height, 1);
         randomise_vectors(cur, 12, seed);
-        const WorkTexture vectors(block_rows(cur), block_columns(cur), 0);
-        upload_block_vectors(cur, vectors);
-        sr::compensated_estimate(out, rgb.texture,
-                                 {ref.texture, ref_rgb.texture, vectors, block_size(cur)}, f);
+        compensate(out, rgb.texture, ref.texture, ref_rgb.texture, cur, f);
         expect_16_bits("sr_Ib", out, twins::sr_Ib(rgb.image, ref.image, ref_rgb.image, cur, f));
     });
 }
@@ -226,35 +282,12 @@
 // What the filter makes of a picture, from the programs' twins. The GPU's own estimate and errors
 // enter, so that rounding does not decide between candidates.
 TEST_F(SrPassTest, WholeFilterFollowsItsTwins) {
-    // Rebuilds the whole chain on the CPU from the GPU's own estimate. II, then III, IVa, Va and
-    // VI for each displacement, are each rounded by as_8_bits to the precision of the GL_RGBA work
-    // targets, and VII comes last.
     for (const int f : {2, 3, 4}) {
-        const Size size{17, 9};
-        VideoPicture cur;
-        make_picture(cur, size.width, size.height, f);
-        put(cur.rgb, film_like_image(size.width, size.height));
-        const Image rgb = download(cur.rgb);
-        // gl_texture_resource takes the height before the width, as in the 60 by 80 texture below,
-        // which holds the 80×60 estimate of a 40×30 picture at factor 2.
-        const object_ref<gl_texture_resource> estimate_texture(
-            new gl_texture_resource(size.height * f, size.width * f, 0, nullptr));
-        sr::estimate(estimate_texture, cur.rgb);
-        const Image estimate = download(estimate_texture);
-        Image result = as_8_bits(twins::sr_II(estimate));
-        for (const sr::Displacement d : sr::displacements) {
-            const int dx = static_cast<int>(d.x);
-            const int dy = static_cast<int>(d.y);
-            const Image errors = as_8_bits(twins::sr_Va(
-                as_8_bits(twins::sr_IVa(as_8_bits(twins::sr_III(rgb, estimate, dx, dy, f))))));
-            // Each displacement's winners feed the next round as its result, as on the GPU.
-            result = as_8_bits(twins::sr_VI(estimate, result, errors, dx, dy));
-        }
-        spatial_sr(&cur, nullptr, f);
-        const Difference d = difference(download(cur.enhanced), twins::sr_VII(result));
-        // Stores the largest and the mean difference per factor in the test report.
-        RecordProperty("whole_x" + std::to_string(f),
-                       std::to_string(d.largest) + " " + std::to_string(d.mean));
+        VideoPicture cur;
+        make_picture(cur, 17, 9, f);
+        put(cur.rgb, film_like_image(17, 9));
+        const Difference d = from_twins(cur, nullptr, f);
+        record("whole", f, d);
         // An error that rounds the other way can let another candidate win, one that fits as well
         // within 1/255; so the limit is on the mean (measured 0.00013, half precision).
         EXPECT_LE(d.mean, 0.0005F) << f;
@@ -268,11 +301,56 @@
     // The extreme picture gives no candidate an error within bound, so the enhanced picture must
     // be the estimate rounded to 8 bits, to within half a step.
     put(cur.rgb, extreme_image(40, 30, 3));
-    const object_ref<gl_texture_resource> estimate(new gl_texture_resource(60, 80, 0, nullptr));
-    sr::estimate(estimate, cur.rgb);
+    const Image estimate = own_estimate(cur, nullptr, 2);
     spatial_sr(&cur, nullptr, 2);
-    EXPECT_LE(difference(download(cur.enhanced), as_8_bits(download(estimate)), 3).largest,
-              step * 0.5F);
+    EXPECT_LE(difference(download(cur.enhanced), as_8_bits(estimate), 3).largest, step * 0.5F);
+}
+
+// The limit on the mean where a reference takes part: a quarter of an 8-bit step, which leaves room
+// for a few texels where an error rounds the other way and another candidate wins.
+constexpr float reference_limit = 0.25F * step;
+
+TEST_F(SrPassTest, WholeFilterWithAReferenceFollowsItsTwins) {
+    for (const int f : {2, 3, 4}) {
+        // Only 0 and 1 everywhere, so that what the reference adds is large.
+        VideoPicture ref;
+        make_reference(ref, extreme_image(64, 48, 4), extreme_image(64 * f, 48 * f, 5));
+        VideoPicture cur;
+        make_picture(cur, 64, 48, f);
+        put(cur.rgb, extreme_image(64, 48, 3));
+        randomise_vectors(cur, 12, 6);
+        const Difference d = from_twins(cur, &ref, f);
+        record("reference", f, d);
+        EXPECT_LE(d.mean, reference_limit) << f;
+        // The comparison would mean little if the reference made no difference here.
+        const Image with_reference = download(cur.enhanced);
+        spatial_sr(&cur, nullptr, f);
+        EXPECT_GT(difference(with_reference, download(cur.enhanced), 3).mean, 0.01F) << f;
+    }
+}
+
+// As in a film: what the filter made of one picture is the reference of the next.
+TEST_F(SrPassTest, EnhancedPicturesServeTheNextOnes) {
+    for (const int f : {2, 3, 4}) {
+        VideoPicture pictures[3];
+        const VideoPicture* ref = nullptr;
+        for (int i = 0; i < 3; ++i) {
+            VideoPicture& cur = pictures[i];
+            make_picture(cur, 64, 48, f);
+            put(cur.rgb, film_like_image(64, 48, 0.3F * static_cast<float>(i)));
+            randomise_vectors(cur, 6, static_cast<unsigned>(i) + 1);
+            const Image before = ref ? download(ref->enhanced) : Image();
+            const Difference d = from_twins(cur, ref, f);
+            record("picture_" + std::to_string(i), f, d);
+            EXPECT_LE(d.mean, reference_limit) << "picture " << i << " at factor " << f;
+            if (ref) {
+                EXPECT_EQ(largest_difference(download(ref->enhanced), before), 0.0F)
+                    << "the reference is only read";
+            }
+            cur.is_enhanced = true;
+            ref = &cur;
+        }
+    }
 }
 
 TEST_F(SrPassTest, ReferenceThatIsNotEnhancedIsNotUsed) {
@@ -302,11 +380,8 @@
     VideoPicture cur;
     VideoPicture ref;
     make_picture(cur, 24, 16, 2);
-    make_picture(ref, 24, 16, 2);
     put(cur.rgb, film_like_image(24, 16));
-    put(ref.rgb, film_like_image(24, 16, 0.3F));
-    put(ref.enhanced, film_like_image(48, 32, 0.6F));
-    ref.is_enhanced = true;
+    make_reference(ref, film_like_image(24, 16, 0.3F), film_like_image(48, 32, 0.6F));
     spatial_sr(&cur, &ref, 2);
     const Image still = download(cur.enhanced);
     // Clearing the vectors must give the same output, bit for bit, as the run with the vectors
@@ -316,12 +391,44 @@
     EXPECT_EQ(largest_difference(download(cur.enhanced), still), 0.0F);
 }
 
+// One vector for all blocks has to give what a still picture gets from a reference that was moved
+// beforehand. Neither a twin nor a single pass enters here, only the filter itself.
+TEST_F(SrPassTest, WholeFilterFetchesWhereTheVectorsPoint) {
+    constexpr int f = 2;
+    const Image enhanced = random_image(128, 96, 11);
+    // A constant source looks the same wherever it is moved.
+    const Image grey = constant_image(64, 48, {0.5F, 0.5F, 0.5F, 1.0F});
+    // The part 32 texels away from every edge, which fetches and search do not lead out of.
+    const auto inner = [](const Image& image) {
+        return make_image(64, 32, [&](int x, int y) { return image.at(x + 32, y + 32); });
+    };
+    for (const MotionVector v : {MotionVector{3, -2}, MotionVector{-5, 4}}) {
+        VideoPicture cur;
+        make_picture(cur, 64, 48, f);
+        put(cur.rgb, film_like_image(64, 48));
+        VideoPicture ref;
+        make_reference(ref, grey, enhanced);
+        VideoPicture moved;
+        make_reference(moved, grey, make_image(128, 96, [&](int x, int y) {
+                           return enhanced.clamped(x + f * v.x, y + f * v.y);
+                       }));
+        // The vectors are still (0, 0).
+        spatial_sr(&cur, &moved, f);
+        const Image expected = inner(download(cur.enhanced));
+        spatial_sr(&cur, &ref, f);
+        EXPECT_GT(largest_difference(inner(download(cur.enhanced)), expected), 0.1F)
+            << "without the vector " << v.x << "," << v.y;
+        cur.motion_vectors.fill(v);
+        spatial_sr(&cur, &ref, f);
+        EXPECT_LE(difference(inner(download(cur.enhanced)), expected).mean, reference_limit)
+            << "with the vector " << v.x << "," << v.y;
+    }
+}
+
 // Detail that only the reference's enhanced picture has is taken along by half of it, from where
 // the vector points to; at whole source texels the picture itself stands.
 TEST_F(SrPassTest, KnownMotionIsFollowed) {
     constexpr int f = 2;
-    constexpr int dx = 3;
-    constexpr int dy = -2;
     // Stripes 3 texels wide and 5 rows tall: for example, (0, 0) gives 0.2 and (3, 0) gives 1 % 3,
     // so -0.1.
     const auto detail = [](int x, int y) { return (x / 3 + 2 * (y / 5)) % 3 == 0 ? 0.2F : -0.1F; };
@@ -338,26 +445,25 @@
         const float d = detail(x, y);
         return Rgba{t.r + d, t.g + d, t.b + d, t.a};
     }));
-    // Every block gets (3, −2) in source texels, which is (6, −4) in enhanced texels.
-    for (int r = 0; r < cur.motion_vectors.rows(); ++r) {
-        for (int c = 0; c < cur.motion_vectors.columns(); ++c)
-            cur.motion_vectors[r][c] = {dx, dy};
-    }
-    const WorkTexture vectors(block_rows(cur), block_columns(cur), 0);
-    upload_block_vectors(cur, vectors);
-    sr::compensated_estimate(cur.enhanced, cur.rgb, {ref, ref_rgb, vectors, block_size(cur)}, f);
-    const Image found = download(cur.enhanced);
     const Image plain = twins::sr_Ia(download(cur.rgb), f);
-    // The margin of 8 keeps the fetched texels inside the 128×96 picture: x + 6 reaches at most
-    // 125, and y − 4 is at least 4.
-    for (int y = 8; y < 88; ++y) {
-        for (int x = 8; x < 120; ++x) {
-            const bool whole = x % f == 0 && y % f == 0;
-            // For example, at (9, 8) the texel is not whole; it fetches (15, 4), where 5 + 0 gives
-            // 5 % 3 = 2, so -0.1, and half of that, -0.05, is expected.
-            const float taken = whole ? 0.0F : 0.5F * detail(x + f * dx, y + f * dy);
-            // Half precision of three terms (measured 0.0007).
-            ASSERT_NEAR(found.at(x, y).r, plain.at(x, y).r + taken, 0.0015F) << x << "," << y;
+    for (const MotionVector v : {MotionVector{3, -2}, MotionVector{-3, 2}, MotionVector{0, 0}}) {
+        // Every block gets the same vector in source texels; (3, −2) is (6, −4) in enhanced texels.
+        cur.motion_vectors.fill(v);
+        compensate(cur.enhanced, cur.rgb, ref, ref_rgb, cur, f);
+        const Image found = download(cur.enhanced);
+        // The margin of 8 keeps the fetched texels inside the 128×96 picture: x ± 6 stays between
+        // 2 and 125, and y ± 4 between 4 and 91.
+        for (int y = 8; y < 88; ++y) {
+            for (int x = 8; x < 120; ++x) {
+                const bool whole = x % f == 0 && y % f == 0;
+                // For example, at (12, 9) the texel is not whole. With (3, −2) it fetches (18, 5),
+                // where 6 + 2 gives 8 % 3 = 2, so -0.1, and half of that, -0.05, is expected. With
+                // (−3, 2) it fetches (6, 13), where 2 + 4 gives 6 % 3 = 0, so 0.1 is expected.
+                const float taken = whole ? 0.0F : 0.5F * detail(x + f * v.x, y + f * v.y);
+                // Half precision of three terms (measured 0.0007 with (3, −2)).
+                ASSERT_NEAR(found.at(x, y).r, plain.at(x, y).r + taken, 0.0015F)
+                    << x << "," << y << " with the vector " << v.x << "," << v.y;
+            }
         }
     }
 }
